The model benchmark times its grid edits, from the basin fill to the basin deletion, without an undo record, so it says nothing about what undo costs. An undoable edit also has to save the cells it changes, and the user later waits for the undo and the redo as well.

For each of these edits, please have the benchmark print the time of the edit while it is being recorded, the time to undo it, the time to redo it, and the approximate memory its undo data takes. Each edit should still start from the grid that the previous one left.

The benchmark calls SetValueForBasin, DeleteItems, SplitRowsColumnsAt, SubdivideLayers and DeleteBoundary inside Milliseconds, and none of these calls passes an undo record. All five accept an optional UndoRecord pointer as their last argument, which defaults to nullptr. The printed numbers therefore cover only the bare edit. The work of saving the changed cells is not measured, and neither is GridData::Revert, which performs both the undo and the redo.

That matters because the cost of undo differs by kind of edit. A deletion has to keep the cells it removes, and its undo has to make room for them again in the grids. A split or a subdivision has little to keep at first, but its undo takes slices out of the grids and must hold them for the redo. A time for the forward edit alone can look good while the undo is slow or the record is large.

I put the measurement into one helper, PrintRecorded, which takes a label, the grid and a list of edits. Each edit receives a pointer to its own UndoRecord. The helper times the edits, then reverts the records to undo them, then reverts the records again to redo them. Reverting twice fits the model's contract, since Revert turns a record into its redo. I use Milliseconds for all three passes, so the clock and the unit are the same as for the other printed lines.

The helper takes a list because the basin fill is one printed step made of five calls. The model describes a record as belonging to one edit, so I do not want to hand one record to five calls and hope that it accumulates. Each call gets its own record. The undo pass walks the records from last to first and the redo pass from first to last, because records must be reverted in history order. The other steps simply pass a list with one edit.

An alternative is to keep the bare timings and measure undo on a copy of the grid. I decide against it. A copy duplicates every parameter array, and its vectors probably do not have the spare capacity that the worked-on grid has after a deletion. Grid3D chooses between growing in place and allocating a new array by that capacity, so a split on the copy and a split on the original could take different paths. Two numbers side by side would then suggest a difference that has nothing to do with recording.

The consequence is that the first number on these lines changes its meaning: it now includes the filling of the record. It should not be compared with a number from a bare edit. I say so in the comment at the top, so that a reader of the output knows what is measured. The labels and the column of the first time stay as they are, because the format pads the label to 28 characters, which is the width the fixed strings use today.

For memory I use HeldBytes, which the model itself calls a rough figure. One reading is not enough. A Slices record holds cells while the items are removed and none while they are present. For DeleteItems the slices are held right after the edit, but for SplitRowsColumnsAt and SubdivideLayers they are held only after the undo. I read the total in both states and print the larger one. The readings lie outside the timed lambdas, so they do not add to any of the times.

Take the deletion of row 150. Today the line calls DeleteItems(GridData::RowDimension, 150, 150), prints one time and leaves 299 rows. With the new lines the same call fills a record, the first Revert brings the grid back to 300 rows, and the second leaves 299 again. On the 300 x 300 x 10 grid, a parameter with all ten layers contributes 10 x 300 doubles to that record, which is 24000 bytes, and the printed size includes them.

The basin fill is the second case. The memberships 1 + (r + c) % 5 give each of the five basins 18000 of the 90000 cells in layer 0. Today five calls write the values b into parameter 0 and one time is printed. With the new lines five records are filled, undone from basin 5 back to basin 1, and redone from 1 to 5. The five sizes are added up for the printed figure, and parameter 0 ends with the same values as it does after the bare calls.

The redo pass is also what keeps the sequence intact: after it the grid is in the state the edit produced, so the split still runs on 299 x 299 cells and the comment about that stays true with a small addition. What a check should pin down is this: after an edit and two Revert calls the model equals the one right after the edit, and after only the first Revert it equals the one before it. The benchmark does not compare models itself, because that would need a full copy for every step. Such a comparison belongs in the model's tests.

@@ -1,10 +1,15 @@
 // Prints how long the grid operations take on the size of the project file
-// benchmark: 300 x 300 x 10 cells with every parameter filled.
+// benchmark: 300 x 300 x 10 cells with every parameter filled. The edits from the basin fill on
+// are made with undo records: their first time includes filling the record, and the times of the
+// undo and the redo and the size of the record follow it.
 #include "model/griddata.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,10 +22,45 @@
         .count();
 }
 
+// One edit of the grid, which passes the record it is given on to the model.
+using RecordedEdit = std::function<void(korva::UndoRecord*)>;
+
+// Makes edits in order, undoes them from the last to the first and redoes them, and prints the
+// time of each pass. The grid is left as the edits made it.
+void PrintRecorded(const char* label, korva::GridData& grid,
+                   const std::vector<RecordedEdit>& edits) {
+    std::vector<korva::UndoRecord> records(edits.size());
+    const auto heldBytes = [&] {
+        std::size_t bytes = 0;
+        for (const auto& record : records)
+            bytes += record.HeldBytes();
+        return bytes;
+    };
+    const double editTime = Milliseconds([&] {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i](&records[i]);
+    });
+    const std::size_t heldDone = heldBytes();
+    const double undoTime = Milliseconds([&] {
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            grid.Revert(*record);
+    });
+    // A deletion's record holds the slices before the undo, an insertion's after it: the larger
+    // size is printed.
+    const std::size_t held = std::max(heldDone, heldBytes());
+    const double redoTime = Milliseconds([&] {
+        for (auto& record : records)
+            grid.Revert(record);
+    });
+    std::printf("%-28s%8.2f ms, undo %8.2f ms, redo %8.2f ms, record %9.1f KB\n", label, editTime,
+                undoTime, redoTime, static_cast<double>(held) / 1024.0);
+}
+
 } // namespace
 
 int main() {
     using korva::GridData;
+    using korva::UndoRecord;
     constexpr int layers = 10, rows = 300, columns = 300;
     GridData grid;
     grid.ResetModel(1);
@@ -66,26 +106,29 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             grid.SetBoundaryValue(korva::BasinType, 0, r, c, 1 + (r + c) % 5);
-    std::printf("BuildCropGrid-style fill    %8.2f ms\n", Milliseconds([&] {
-                    // One call for each basin number from 1 to 5.
-                    for (int b = 1; b <= 5; ++b)
-                        grid.SetValueForBasin(0, b, b);
-                }));
-    // Each timed edit works on the grid the previous one left, so the row and column deletions
-    // shrink it to 299 x 299 before the split and subdivide run.
-    std::printf("DeleteItems one row         %8.2f ms\n",
-                Milliseconds([&] { grid.DeleteItems(GridData::RowDimension, 150, 150); }));
-    std::printf("DeleteItems one column      %8.2f ms\n",
-                Milliseconds([&] { grid.DeleteItems(GridData::ColumnDimension, 150, 150); }));
-    std::printf("SplitRowsColumnsAt (both)   %8.2f ms\n", Milliseconds([&] {
-                    grid.SplitRowsColumnsAt(true, true, {{1.0, 1.0, 0.0}});
-                }));
-    std::printf("SubdivideLayers one layer   %8.2f ms\n", Milliseconds([&] {
-                    grid.SubdivideLayers(1, {0, 0, 0}, {0, 0, 0});
-                }));
+    // One call, with a record of its own, for each basin number from 1 to 5.
+    std::vector<RecordedEdit> fills;
+    for (int b = 1; b <= 5; ++b)
+        fills.push_back([&grid, b](UndoRecord* undo) { grid.SetValueForBasin(0, b, b, undo); });
+    PrintRecorded("BuildCropGrid-style fill", grid, fills);
+    // Each timed edit works on the grid the previous one left after its redo, so the row and
+    // column deletions shrink it to 299 x 299 before the split and subdivide run.
+    PrintRecorded("DeleteItems one row", grid, {[&](UndoRecord* undo) {
+                      grid.DeleteItems(GridData::RowDimension, 150, 150, undo);
+                  }});
+    PrintRecorded("DeleteItems one column", grid, {[&](UndoRecord* undo) {
+                      grid.DeleteItems(GridData::ColumnDimension, 150, 150, undo);
+                  }});
+    PrintRecorded("SplitRowsColumnsAt (both)", grid, {[&](UndoRecord* undo) {
+                      grid.SplitRowsColumnsAt(true, true, {{1.0, 1.0, 0.0}}, undo);
+                  }});
+    PrintRecorded("SubdivideLayers one layer", grid, {[&](UndoRecord* undo) {
+                      grid.SubdivideLayers(1, {0, 0, 0}, {0, 0, 0}, undo);
+                  }});
     // Removes basin 0 of the five appended at the start.
-    std::printf("DeleteBoundary (basin)      %8.2f ms\n",
-                Milliseconds([&] { grid.DeleteBoundary(korva::BasinType, 0); }));
+    PrintRecorded("DeleteBoundary (basin)", grid, {[&](UndoRecord* undo) {
+                      grid.DeleteBoundary(korva::BasinType, 0, undo);
+                  }});
     std::printf("checksum %g\n", sum);
     return 0;
 }
